The log status, blog version and community address requests can go out again while an earlier round is still waiting. Today each usable answer is applied as it arrives. A slow answer to an older request can therefore overwrite what a newer one has just set, including the stored logging setting and blog version.

Once an answer has been applied, a late answer to an earlier request for the same value should be ignored. A failed or unusable newer answer must not block an older good one. The requests sent, and answers arriving in order, should behave as they do now.

The three companion requests share the helper `get`, which builds the parameters, sets the body to "data=null" and passes the caller's listener to `network::request`. Nothing in it records which request was sent first. Each listener receives an `Event`, rejects it when `server_answer_failed` says so, and otherwise writes its result directly into the run state. The listener cannot tell whether its answer belongs to the latest request or to one sent some time before.

That matters because `network::request` returns at once and the answer comes later as an event on the loop. A request has 30 seconds by default, and `get` does not change that. The companion requests go out with every ad configuration request, so a second round can probably start while the first is still waiting, for instance on a poor connection. Nothing guarantees that answers arrive in the order in which the requests were sent.

Take the log status with two rounds under way. Suppose the answer to the first request yields "0" from `log_status_value`, the answer to the second yields "1", and the second arrives first. Under the present lines the second answer sets `shouldLogToServer` to true, stores "1" and starts file logging. Then the first answer sets the flag to false, stores "0" and stops file logging. The app ends up with the older decision of the server, and the stored preference holds it too.

The other two values have the same weakness. A late blog version writes an older text into `currentSubscVersion` and into the preference under `core::keys::subver`. A late community answer can restore an address that a newer answer has just cleared, because a non-empty body that is no valid address calls `customCommunityURL.reset()`. The fix therefore belongs in the path that all three requests share, not in one listener.

The most obvious alternative is to call `network::cancel` on the earlier request when a new one goes out. I decide against it because it discards an answer before anyone knows whether the replacement will succeed. If the newer request then times out, the app has nothing, although the older answer might have been perfectly good. Cancelling could also keep the older request from reaching the server at all, which changes the traffic for no benefit.

A second alternative is to accept only the answer to the most recently sent request. It has a similar flaw: an older answer that arrives in time would be ignored merely because a newer request is waiting, and that newer one may fail. The useful comparison is with the newest request whose answer was actually applied. So I keep two counters per value: `sent` numbers the requests, and `used` holds the number of the newest request whose answer was put to use.

The order has to be kept separately for each value. With a single counter shared by the three requests, an applied community address would make an older log status look outdated, although the two have nothing to do with each other. `CompanionOrders` therefore holds one `AnswerOrder` for each request, reached through a function with a local static in the same way as `listening()`. The object lives as long as the program, so a listener can safely hold a reference to its order while the request waits.

In `get`, the number is taken by incrementing `sent` before the request starts, so the first request for a value has number 1 and `used` can start at 0. The listener first applies `server_answer_failed`, then returns when its number is below `used`, and only then passes the body on. Since all three listeners begin with the same failure test today, moving it into `get` removes that repetition and leaves each request with the handling of its own body.

Passing the failure test does not always mean that an answer is usable. A blog version that `core::to_number` rejects and an empty community answer both leave the state alone today. The function that handles the body therefore returns a bool: false means that nothing was changed, and `used` then stays where it is. Without this distinction, an empty newer answer would block a valid older one that arrives a moment later.

The community address needs some care here. A non-empty body that `community_address` refuses does change the state, because it clears the address, so it has to return true. If request 2 clears the address and request 1 then delivers a valid one, the present lines set the address again. With the counters, `used` is 2, request 1 is below it, and the address stays cleared. An empty body returns false, as it makes no decision about the address.

For the log status example, the second answer now sets `used` to 2 after storing "1" and starting file logging. When the first answer arrives, 1 is below 2, so the listener returns before the body is put to use. The flag, the preference and the file logging all keep the newer value. If request 2 had failed instead, `used` would still be 0, and the answer to request 1 would be applied just as it is today.

Answers that arrive in order give the same result as before. Request 1 is applied and sets `used` to 1, then request 2 is applied and sets it to 2. A single request has nothing to be compared with, so its answer is handled as it is now. The paths, the method and the body sent to the server do not change, and neither do the order of the three requests or the signatures of the public functions, so the hosts that call `run_companion_requests` need no adjustment.

The counters are not reset when a new run begins in the same process. They only grow, so a new request always has a higher number than any earlier one, and a leftover `used` can never reject it. One detail remains: if handling a body throws, `used` is not updated, and an older answer can still be applied later. I accept that, because the handling did not finish and there is no complete newer result to protect.

Tests should hold back the answer to the first request until the second has been applied, and then check that the state and the stored preference keep the second value. That is worth doing for each of the three values, with a newer community answer that clears the address as one of the cases. Another test should let the newer request fail, or answer with an empty community body, and check that the older answer still takes effect. Two answers in the normal order should leave the second one in place.

@@ -14,6 +14,8 @@
 #include "platform/net/http.h"
 #include "platform/runtime/runtime.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace app {
@@ -32,6 +34,27 @@
 Listening& listening() {
     static Listening l;
     return l;
+}
+
+// The order of the requests for one value. A round of requests can go out while an earlier one
+// still waits, and the answers may arrive in any order. Each request is numbered from 1 as it is
+// sent; used is the number of the newest request whose answer was put to use, 0 while there is none.
+struct AnswerOrder {
+    std::uint64_t sent = 0;
+    std::uint64_t used = 0;
+};
+
+// Each value has an order of its own: a newer community address does not make an older log status
+// outdated.
+struct CompanionOrders {
+    AnswerOrder log_status;
+    AnswerOrder blog_version;
+    AnswerOrder community_url;
+};
+
+CompanionOrders& companion_orders() {
+    static CompanionOrders o;
+    return o;
 }
 
 void on_resume() {
@@ -81,10 +104,26 @@
     return text.substr(from, to - from);
 }
 
-// A GET of a path of the app's server without parameters.
-void get(const std::string& path, network::NetworkListener listener) {
+// Puts the body of an answer to use. False when the body held nothing usable and changed nothing.
+using BodyUse = std::function<bool(const std::string& body)>;
+
+// A GET of a path of the app's server without parameters. The body goes to use unless the answer
+// failed or the answer of a later request of the same order was used before it. The order must
+// outlive the request.
+void get(const std::string& path, AnswerOrder& order, BodyUse use) {
+    const std::uint64_t number = ++order.sent;
     network::RequestParams params;
     params.body = "data=null";
+    auto listener = [&order, number, use = std::move(use)](const Event& answer) {
+        if (server_answer_failed(answer))
+            return;
+        if (number < order.used)
+            return;
+        // Only an answer that was used makes the earlier ones outdated. After a failed or unusable
+        // one, an earlier request may still supply the value.
+        if (use(answer.text("response")))
+            order.used = number;
+    };
     network::request(server_url(path), "GET", std::move(listener), std::move(params));
 }
 
@@ -162,55 +201,52 @@
     return text;
 }
 
-// A failed answer changes neither the flag, the stored setting nor the file logging. A usable one
-// sets all three from the same value, so they agree.
+// A failed or outdated answer changes neither the flag, the stored setting nor the file logging.
+// Any other sets all three from the same value, so they agree.
 void request_log_status() {
-    get("/!uploaduserdata/logErrorStatus.php", [](const Event& answer) {
-        if (server_answer_failed(answer))
-            return;
-        const std::string value = log_status_value(answer.text("response"));
+    get("/!uploaduserdata/logErrorStatus.php", companion_orders().log_status, [](const std::string& body) {
+        const std::string value = log_status_value(body);
         state().shouldLogToServer = value == "1";
         core::bookkeeping(core::db_insertpref(0, core::keys::logerr, value));
         if (value == "1")
             shell_host().startFileLogging();
         else
             shell_host().stopFileLogging();
+        return true;
     });
 }
 
 void request_blog_version() {
-    get("/!extras/getBlogVersion.php", [](const Event& answer) {
-        if (server_answer_failed(answer))
-            return;
-        const std::string body = answer.text("response");
+    get("/!extras/getBlogVersion.php", companion_orders().blog_version, [](const std::string& body) {
         // The number only serves as a test: the body is kept and stored as the text that came.
         if (!core::to_number(body))
-            return;
+            return false;
         state().currentSubscVersion = body;
         core::bookkeeping(core::db_insertpref(0, core::keys::subver, body));
+        return true;
     });
 }
 
 void request_community_url() {
-    get("/!extras/getCommunityURL.php", [](const Event& answer) {
-        // Only a real answer of the server counts: a failure, an error page
-        // or an empty answer leaves the address as it is.
-        if (server_answer_failed(answer))
-            return;
-        const std::string body = answer.text("response");
+    get("/!extras/getCommunityURL.php", companion_orders().community_url, [](const std::string& body) {
+        // Only a real answer of the server counts: an empty one leaves the
+        // address as it is, like a failure, which does not get this far.
         if (body.empty())
-            return;
+            return false;
         // A non-empty answer that is no valid address clears the earlier one, unlike a failed or
-        // empty answer.
+        // empty answer. Clearing is a use of the answer too: a late answer of an earlier request
+        // must not bring the address back.
         if (auto address = community_address(body))
             state().customCommunityURL = *address;
         else
             state().customCommunityURL.reset();
+        return true;
     });
 }
 
 // The answers arrive in the listeners, each of which sets its own part of the state, so none
-// relies on another having been answered first.
+// relies on another having been answered first. When rounds overlap, each value ends up with the
+// usable answer of the newest request that gave one.
 void run_companion_requests() {
     request_log_status();
     request_blog_version();
